The lamp controls page tests barely check what the buttons do once the page has changed. They never press a command button after More. The button that is pressed to prove that an empty one stays silent never held a command, so a stale command would go unnoticed. No list is longer than two pages, and full pages are only counted.

Please cover the following: which commands appear and are queued on each page of long lists, reopening the page for another channel, repeated refreshes, an unpatched channel, button placement, and accepted and refused names. A stale button would send a lamp command that the operator cannot see.

The page reuses the same twenty buttons for every page of commands and for every selected channel. Whatever a button shows or queues is therefore only correct if the latest fill replaced everything the previous fill left in it. That is the risk I want these tests to guard, because a lamp command acts on real fixtures and a leftover one goes to the wrong channel or carries the wrong name.

The present checks look at this only from the outside. After More is pressed on the list of 21 commands, the test expects the visible texts to be just "Cmd 21", and after the next press it expects 20 visible buttons with "Cmd 1" on button 0. It presses no command button at that point. A page that updated the texts but kept the old command lists would satisfy all of it.

The check meant for leftovers has a gap as well. It presses button 5 while the fixture type has two commands, and its comment says that the button must hold no commands from earlier. In that test nothing ever gave button 5 a command, so there is no earlier content to find. The check is still worth having, because it shows that an empty button queues nothing, but its comment promises more than it proves.

A concrete case makes the difference clear. With 21 commands, button 1 holds "Cmd_2" on the first page and has no command on the second. Suppose the page hid button 1 without emptying it. The present lines would still see the single text "Cmd 21" and pass. Under the new lines the test presses button 1 on the second page and expects an empty result, while such a page would answer with k234 "Cmd_2" k38.

Sending the mouse events straight to a hidden button is deliberate. An operator cannot press it, but the existing test for button 5 already relies on events arriving there, and it is the direct way to ask what a button would send. I could inspect Commands() instead, as the refused-name test does for button 1. Pressing also covers the button's own rule that an empty command queues nothing, so I prefer it.

Since many checks now have the form "press this button and compare what was queued", I put that into a helper, QueuedBy. It clears the queue, presses the button and returns what the queue holds. Clearing first means that each answer belongs to one press, so the checks need not assume anything about what earlier presses left there. LampControlList builds the expected list for a name, with the Lamp Control key 234 in front and Enter, 38, at the end. The existing literal comparison for "Lamp_On" remains, so the format itself is still written out once independently of the helper.

Counting 20 visible buttons is weak too, because it accepts the right number of wrong names or the right names in the wrong order. NumberedTexts gives the expected texts for a range, so the full pages can be compared name by name. This is strictly stronger than the size checks it replaces: the vectors are equal only if they also have the same length. The separate checks on buttons 19 and 0 stay, since they tie a text to a particular button.

A list of 21 commands has only a first and a last page, so it cannot show a middle one. I use 45 commands, which give pages 1 to 20, 21 to 40 and 41 to 45, and then wrap. Button 19 on the middle page must queue "Cmd_40" and button 4 on the last page "Cmd_45". Buttons 5 to 19 have just been in use on the middle page, so each of them is pressed on the last page and must queue nothing.

The other paging boundary is a list that fills its last page exactly. With 40 commands the second page shows 21 to 40, and the next press should go straight to 1 to 20. An off-by-one comparison would put an empty third page in between. The page header describes More as paging through longer lists, and an empty page is no part of such a list, so I expect the direct wrap. The implementation probably compares the next start with the command count, which yields exactly this.

Changing the channel needs care about what is actually promised. The page is documented to start again at the first command when it is shown, so I leave the second page of channel 8, hide the page, select channel 7 and show it again. It must then show "Lamp On" and "Douse" without More, and queue the names of channel 7. What happens to the page position when the selection changes while the page stays visible is not stated in its header, so I do not pin it down. For the unpatched channel 12, button 0 held "Lamp_On" a moment before, which makes pressing it a real test for leftovers.

Refreshing is the opposite danger: instead of leaving old content, a fill could append to it. After a second DoRefresh on the same fixture, button 0 must still queue exactly one Lamp Control key, one name and one Enter. If the commands accumulated, the rendered list would contain the sequence twice and the comparison would fail. The same check on button 1 shows that "Douse" belongs to its own button.

For the names, the existing test refuses one of 81 characters, but nothing shows that 80 are accepted. The header allows 1 to 80 letters, digits and underscores, so I take "A", "7", "Zone_2b" and a name of 80 characters, and expect all four to be queued unchanged and nothing to be logged. For refused names I use 23 commands with a hyphen in the third and an exclamation mark in the twenty-second. More is then needed whether or not refused names count towards the total, because 21 good names remain. On the second page button 1 gets the refused name after having held "Cmd_2", so it must be hidden and silent while "Cmd 23" keeps its place on button 2. The log must still hold one message after wrapping.

The placement check for button 6 covers only one position. The header says that the places run column by column, four columns of five, so a loop over all twenty can compute each rectangle from i / 5 and i % 5. Button 4 comes out at x = 20, y = 240, and button 5 at x = 98, y = 48, which are the two places where a wrong column length would show first. I write the numbers out rather than using the page's constants, as the neighbouring checks do, so that a changed constant is noticed.

Two fixture types in one test need two keys, and the second key is so far a literal inside a call. As three tests now need it, I name it OTHER_LAMP_KEY next to LAMP_KEY, with the same value. All of this stays inside the test code and relies only on accessors the page already offers. What remains to be confirmed by running it is the behaviour I infer for emptied buttons and for the exact wrap at 40. A failure there would point to a fault in the page and not to an expectation that should be relaxed.

@@ -20,6 +20,8 @@
 class LampControlsPageTest : public AboutShowTest {
 protected:
     static constexpr const char* LAMP_KEY = "5B0C7C3E-2222-4A2B-9C3D-0123456789AB";
+    // For the tests that need a second fixture type.
+    static constexpr const char* OTHER_LAMP_KEY = "5B0C7C3E-3333-4A2B-9C3D-0123456789AB";
 
     void SetUp() override
     {
@@ -80,6 +82,27 @@
         SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
         SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
     }
+    // The texts of the commands first to last of a Numbered list, as the buttons show them.
+    static std::vector<QString> NumberedTexts(int first, int last)
+    {
+        std::vector<QString> texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back(QString::fromStdString("Cmd " + std::to_string(i)));
+        return texts;
+    }
+    // What one press of the button queues; lists from earlier presses are dropped first. Hidden
+    // buttons get the events too, so this also finds commands left over in them.
+    std::vector<std::string> QueuedBy(QWidget& button)
+    {
+        queue.queued.clear();
+        Press(button);
+        return queue.queued;
+    }
+    // The one list a button with the command queues.
+    static std::vector<std::string> LampControlList(const std::string& name)
+    {
+        return {"k234 \"" + name + "\" k38"};
+    }
 
     // The page holds a pointer to the queue and a callback that writes to logged. Members are
     // destroyed in reverse order, so it must stay declared after both.
@@ -92,14 +115,19 @@
 {
     AddLampFixture(Numbered(20));
     Shown(*page);
-    EXPECT_EQ(ShownTexts().size(), 20U);
+    EXPECT_EQ(ShownTexts(), NumberedTexts(1, 20));
     EXPECT_TRUE(page->MoreButton()->isHidden());
     EXPECT_EQ(page->Button(19)->Text(), "Cmd 20");
     // Button 6 is one place right and one place down from the first at (20, 48), with places of 78
     // by 48: x = 98, y = 96.
     EXPECT_EQ(page->Button(6)->geometry(), QRect(20 + 78, 48 + 48, 78, 48));
-
-    AddLampFixture(Numbered(21), 8, "5B0C7C3E-3333-4A2B-9C3D-0123456789AB");
+    // The places run column by column, five to a column.
+    for (int i = 0; i < DisplayLampControlsC::BUTTON_COUNT; ++i) {
+        EXPECT_EQ(page->Button(i)->geometry(), QRect(20 + (i / 5) * 78, 48 + (i % 5) * 48, 78, 48))
+            << "button " << i;
+    }
+
+    AddLampFixture(Numbered(21), 8, OTHER_LAMP_KEY);
     page->DoRefresh();
     EXPECT_FALSE(page->MoreButton()->isHidden());
     // Four places right and four down from the first button: 20 + 4 * 78 = 332 and 48 + 4 * 48 =
@@ -109,14 +137,61 @@
     // The second page starts at command 20, counted from 0, so only "Cmd 21" is left; the next
     // press wraps to the full first page.
     EXPECT_EQ(ShownTexts(), std::vector<QString>{"Cmd 21"});
-    Press(*page->MoreButton());
-    EXPECT_EQ(ShownTexts().size(), 20U);
+    EXPECT_EQ(page->FirstCommand(), 20);
+    // Button 1 held "Cmd_2" on the first page and must not send it from here.
+    EXPECT_EQ(QueuedBy(*page->Button(0)), LampControlList("Cmd_21"));
+    EXPECT_TRUE(QueuedBy(*page->Button(1)).empty());
+    Press(*page->MoreButton());
+    EXPECT_EQ(ShownTexts(), NumberedTexts(1, 20));
     EXPECT_EQ(page->Button(0)->Text(), "Cmd 1");
     // Showing the page again starts at the first command.
     Press(*page->MoreButton());
     page->hide();
     page->show();
     EXPECT_EQ(page->FirstCommand(), 0);
+}
+
+TEST_F(LampControlsPageTest, MoreGoesThroughEveryPageOfALongListAndWrapsAfterTheLast)
+{
+    AddLampFixture(Numbered(45));
+    Shown(*page);
+    EXPECT_EQ(ShownTexts(), NumberedTexts(1, 20));
+    Press(*page->MoreButton());
+    EXPECT_EQ(ShownTexts(), NumberedTexts(21, 40));
+    EXPECT_FALSE(page->MoreButton()->isHidden());
+    EXPECT_EQ(QueuedBy(*page->Button(19)), LampControlList("Cmd_40"));
+    Press(*page->MoreButton());
+    EXPECT_EQ(ShownTexts(), NumberedTexts(41, 45));
+    EXPECT_EQ(QueuedBy(*page->Button(4)), LampControlList("Cmd_45"));
+    // The other fifteen were all in use on the middle page.
+    for (int i = 5; i < DisplayLampControlsC::BUTTON_COUNT; ++i)
+        EXPECT_TRUE(QueuedBy(*page->Button(i)).empty()) << "button " << i;
+    Press(*page->MoreButton());
+    EXPECT_EQ(ShownTexts(), NumberedTexts(1, 20));
+
+    // Forty commands fill two pages exactly; no empty third page comes before the wrap.
+    AddLampFixture(Numbered(40), 8, OTHER_LAMP_KEY);
+    page->DoRefresh();
+    Press(*page->MoreButton());
+    EXPECT_EQ(ShownTexts(), NumberedTexts(21, 40));
+    Press(*page->MoreButton());
+    EXPECT_EQ(ShownTexts(), NumberedTexts(1, 20));
+}
+
+TEST_F(LampControlsPageTest, ShowingThePageForAnotherChannelStartsAtItsFirstCommand)
+{
+    AddLampFixture({"Lamp_On", "Douse"});
+    AddLampFixture(Numbered(21), 8, OTHER_LAMP_KEY);
+    Shown(*page);
+    Press(*page->MoreButton());
+    EXPECT_EQ(ShownTexts(), NumberedTexts(21, 21));
+    page->hide();
+    Select(7);
+    page->show();
+    EXPECT_EQ(page->FirstCommand(), 0);
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{"Lamp On", "Douse"}));
+    EXPECT_TRUE(page->MoreButton()->isHidden());
+    EXPECT_EQ(QueuedBy(*page->Button(0)), LampControlList("Lamp_On"));
 }
 
 TEST_F(LampControlsPageTest, AButtonShowsBlanksAndQueuesLampControlTheNameAndEnter)
@@ -131,12 +206,13 @@
     // The blank is only for display: the queued text keeps the underscore, so the name stays one
     // keyword. Press and release together queue a single list.
     EXPECT_EQ(queue.queued, std::vector<std::string>{"k234 \"Lamp_On\" k38"});
-    // An empty button queues nothing.
-    queue.queued.clear();
-    // With two commands button 5 is hidden, but events sent straight to it still arrive, so it
-    // must hold no commands from earlier.
-    Press(*page->Button(5));
-    EXPECT_TRUE(queue.queued.empty());
+    // A refresh fills the buttons again and must not append to the commands they hold.
+    page->DoRefresh();
+    EXPECT_EQ(QueuedBy(*page->Button(0)), LampControlList("Lamp_On"));
+    EXPECT_EQ(QueuedBy(*page->Button(1)), LampControlList("Douse"));
+    // An empty button queues nothing: with two commands button 5 is hidden and never got one, but
+    // events sent straight to it still arrive.
+    EXPECT_TRUE(QueuedBy(*page->Button(5)).empty());
 }
 
 TEST_F(LampControlsPageTest, NamesThatAreNotOneKeywordAreHiddenAndLoggedOnce)
@@ -156,6 +232,40 @@
     EXPECT_NE(logged[0].find("Lamp Off"), std::string::npos);
 }
 
+TEST_F(LampControlsPageTest, NamesOfOneToEightyLettersDigitsAndUnderscoresAreQueued)
+{
+    const std::vector<std::string> names{"A", "7", "Zone_2b", std::string(80, 'x')};
+    AddLampFixture(names);
+    Shown(*page);
+    EXPECT_EQ(ShownTexts().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(QueuedBy(*page->Button(static_cast<int>(i))), LampControlList(names[i]));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(LampControlsPageTest, RefusedNamesKeepTheirPlacesOnEveryPage)
+{
+    // One refused name on each page; the 21 good ones alone already need More.
+    std::vector<std::string> names = Numbered(23);
+    names[2] = "Lamp-Off";
+    names[21] = "Reset!";
+    AddLampFixture(names);
+    Shown(*page);
+    std::vector<QString> firstPage = NumberedTexts(1, 20);
+    firstPage.erase(firstPage.begin() + 2);
+    EXPECT_EQ(ShownTexts(), firstPage);
+    EXPECT_TRUE(QueuedBy(*page->Button(2)).empty());
+    Press(*page->MoreButton());
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{"Cmd 21", "Cmd 23"}));
+    // Button 1 held "Cmd_2" before its place went to the refused name.
+    EXPECT_TRUE(QueuedBy(*page->Button(1)).empty());
+    EXPECT_EQ(QueuedBy(*page->Button(2)), LampControlList("Cmd_23"));
+    Press(*page->MoreButton());
+    EXPECT_EQ(ShownTexts(), firstPage);
+    // Coming back to a refused name does not log it again.
+    EXPECT_EQ(logged.size(), 1U);
+}
+
 TEST_F(LampControlsPageTest, AChannelWithoutPatchHidesEveryButtonAndHiddenPagesDoNotFollow)
 {
     AddLampFixture({"Lamp_On"});
@@ -168,6 +278,8 @@
     EXPECT_TRUE(ShownTexts().empty());
     EXPECT_EQ(page->Texts().m_Channel, "12");
     EXPECT_TRUE(page->Texts().m_FixtureType.isEmpty());
+    // Button 0 held "Lamp_On" for channel 7 and must not send it to channel 12.
+    EXPECT_TRUE(QueuedBy(*page->Button(0)).empty());
 
     page->hide();
     Select(7);
